The rendered gizmo test checks only one setup: a development build with the gizmo renderer's default line width. No check there would fail if SetLineWidth had no effect on the picture, or if gizmos still showed up outside a development build. Please have the test also cover a wider line and a frame drawn with the development flag off. In addition, the screen size and the development flag should return to their usual values even when a test in this file stops at a failed assertion. Saving a picture through VEMTO_GIZMO_SCREENSHOT should keep working.

GizmosAppearOnTheRenderedFrame switches the development flag on, adds a GizmoRenderer, collects one draw list, draws it through an offscreen SdlBackend and reads pixels back. That shows that gizmos reach the picture, but it exercises only one configuration. GizmoRenderer makes two further promises in its header: it draws in development builds only, and its lines are lineWidth canvas pixels wide. The test relies on the first promise by setting the flag, yet never looks at a frame where the flag is off. It never sets the width at all.

The gap matters because the renderer draws over everything else. If it stopped asking Application::IsDevelopmentBuild, debug lines would appear in ordinary builds while every present pixel check still passed. Likewise, if SetLineWidth were ignored, the samples taken on the red and green rays would look exactly the same, since they sit on the lines themselves.

Checking both needs three pictures instead of one. The present steps, from the DrawListCollector to CaptureFrame, are written inline in the test body, and copying them twice more would bury the checks. I therefore move them into a fixture method, RenderFrame, which collects the scene as it stands, draws it and fills a FrameImage. The test then only changes one setting between calls.

RenderFrame has to keep the fatal assertions: without a back end there is nothing to draw with, and without a captured frame At would index an empty vector. A fatal googletest assertion can be used only in a function returning void, so the image goes out through a reference parameter. A fatal failure inside a helper also ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as well.

The helper creates a new back end, collector and draw list on each call. Keeping one back end in the fixture would save some start-up work, but SdlBackend can copy leading commands back from the previous frame, and a fresh one keeps the three pictures independent of each other. It also leaves the order of construction and destruction as it is in the inline version: the list outlives the back end that drew it.

The screenshot is the one other use of the back end, so it has to move along with it. RenderFrame takes an optional path and saves the picture when the path is not null. The test passes the value of VEMTO_GIZMO_SCREENSHOT on the first call only, so the saved file still shows the default picture and is not overwritten by the wide or the hidden one. A failed save remains a non-fatal EXPECT_TRUE. The file is now written before the pixel checks rather than after them, which changes nothing for someone who wants the picture.

The static state deserves attention at the same time. At present the test sets the flag to true and puts the old value back only after ASSERT_NE and ASSERT_TRUE have passed. If SdlBackend::Create returned nullptr, the test would return at once, leaving the flag on and the screen at 540 by 960 for whatever runs next in the process. CameraVolumes has the same shape: its SetSize(1080, 1920) is the last statement, so an earlier fatal failure would skip it. With more assertions and a flag that is also switched off, relying on the last lines of a body becomes more fragile.

TearDown is the right place, since googletest runs it after a fatal failure in the body too, and the fixture already drops the selection there. The fixture reads the development flag into a const member when it is constructed, before the body can change it, and TearDown writes that value back. For the screen I keep the fixed 1080 by 1920 that both tests already use, rather than remembering the previous size, so they end with the same value as today. The individual restores in the two tests then have no purpose and can go.

For the width check I use the red ray, which runs right from (126, 288), and sample at column 222 as the present check does. The default width of 3 covers roughly 286.5 to 289.5 vertically. Row 293 has its centre at 293.5, which is 5.5 pixels from the line, so that pixel should be black in the first picture. The present test never reads it, and therefore says nothing about the width.

With SetLineWidth(16.0f) the line covers about 280 to 296, so the same pixel at row 293 lies well inside it and should be red, with more than 200 in the red channel and less than 60 in green. Row 300 has its centre 12.5 pixels away, beyond the half width of 8, so it should stay black. That second sample stops a line of unbounded thickness from passing. I keep every sample more than two pixels from an edge of the line, so that any softening of the edges by the back end cannot decide the result.

For the flag, the third picture is drawn after SetDevelopmentBuild(false) with the same scene and the wide line still set. I read the three places where the first picture is known to show something: the red ray at (222, 288), the green ray at (126, 192) and the bone link at (414, 576). All three should add up to 0 over red, green and blue, because the camera's background is black. Since the first picture has already proved these pixels lit, a black result cannot come from sampling the wrong spot.

I keep the new checks in the same test rather than repeating the camera and the gizmo objects in separate ones. The comparison is strongest when only one setting differs between pictures, and the scene already holds everything that is sampled. The existing checks on the first picture keep their positions and thresholds.

@@ -37,9 +37,32 @@
     host::GizmoPass::Run(Scene());
     return host::GizmoPass::Segments();
   }
+  // Draws the scene offscreen as it stands and reads the picture back. The picture is also saved
+  // when a path is given for it.
+  void RenderFrame(host::FrameImage& image, const char* screenshotPath = nullptr) {
+    host::DrawListCollector collector;
+    host::DrawList list;
+    collector.Collect(Scene(), host::Screen::Size(), list);
+    host::SdlBackendOptions options;
+    options.width = host::Screen::Width();
+    options.height = host::Screen::Height();
+    auto backend = host::SdlBackend::Create(options);
+    ASSERT_NE(backend, nullptr);
+    backend->Draw(list);
+    ASSERT_TRUE(backend->CaptureFrame(image));
+    if (screenshotPath != nullptr) {
+      EXPECT_TRUE(backend->SaveScreenshot(screenshotPath));
+    }
+  }
   // The selection is static and outlives the engine member, so it is dropped while the selected
-  // object still exists.
-  void TearDown() override { host::GizmoPass::SetSelection(nullptr); }
+  // object still exists. The screen size and the development flag are static as well. They are put
+  // back here because this also runs after a test that stopped at a failed assertion.
+  void TearDown() override {
+    host::GizmoPass::SetSelection(nullptr);
+    host::Screen::SetSize(1080, 1920);
+    host::Application::SetDevelopmentBuild(development);
+  }
+  const bool development = host::Application::IsDevelopmentBuild();
   host::Engine engine;
 };
 
@@ -117,8 +140,6 @@
   // The centre is stored in the space of the frustum's own matrix, so it has to go through that
   // matrix before it can be compared with the camera's position.
   EXPECT_EQ(frustum.matrix.MultiplyPoint3x4(frustum.center), (Vec3{0, 0, -10}));
-  // The screen size is static, so later tests need the usual one back.
-  host::Screen::SetSize(1080, 1920);
 }
 
 TEST_F(GizmoComponents, BoundsFitterStartsAtTheOrigin) {
@@ -151,16 +172,14 @@
 // VEMTO_GIZMO_SCREENSHOT to a path to keep the picture.
 TEST_F(GizmoComponents, GizmosAppearOnTheRenderedFrame) {
   host::Screen::SetSize(540, 960);
-  // The flag is shared by the whole process, so its old value is kept and restored after the
-  // capture.
-  const bool development = host::Application::IsDevelopmentBuild();
+  // The gizmo renderer draws in development builds only.
   host::Application::SetDevelopmentBuild(true);
   auto& cameraObject = Scene().CreateObject("Main Camera");
   cameraObject.SetTag(host::Camera::kMainCameraTag);
   cameraObject.GetTransform().SetPosition({0, 0, -10});
   auto& camera = cameraObject.AddComponent<host::Camera>();
   camera.SetBackgroundColor(host::Color::Black());
-  Scene().CreateObject("gizmos").AddComponent<host::GizmoRenderer>();
+  auto& gizmoRenderer = Scene().CreateObject("gizmos").AddComponent<host::GizmoRenderer>();
   auto& pivot = Scene().CreateObject("pivot");
   // At 96 pixels per unit this lands on column 270 - 144 = 126 and row 480 - 192 = 288, as rows
   // count downwards.
@@ -184,18 +203,8 @@
   // One frame has to run before collecting, because it fills the list of bones.
   engine.StepFrame();
 
-  host::DrawListCollector collector;
-  host::DrawList list;
-  collector.Collect(Scene(), host::Screen::Size(), list);
-  host::SdlBackendOptions options;
-  options.width = 540;
-  options.height = 960;
-  auto backend = host::SdlBackend::Create(options);
-  ASSERT_NE(backend, nullptr);
-  backend->Draw(list);
   host::FrameImage image;
-  ASSERT_TRUE(backend->CaptureFrame(image));
-  host::Application::SetDevelopmentBuild(development);
+  ASSERT_NO_FATAL_FAILURE(RenderFrame(image, std::getenv("VEMTO_GIZMO_SCREENSHOT")));
 
   // 96 pixels per unit; the origin at (270, 480). The red ray runs right from the pivot
   // at (126, 288), the green one up from it.
@@ -214,10 +223,28 @@
   EXPECT_EQ(link.r, link.b);
   const host::Color32 empty = image.At(20, 20);
   EXPECT_EQ(empty.r + empty.g + empty.b, 0);
-  if (const char* path = std::getenv("VEMTO_GIZMO_SCREENSHOT")) {
-    EXPECT_TRUE(backend->SaveScreenshot(path));
-  }
-  host::Screen::SetSize(1080, 1920);
+  // Five rows below the red ray is clear of a line of the default width, 3 pixels.
+  const host::Color32 beside = image.At(126 + 96, 288 + 5);
+  EXPECT_EQ(beside.r + beside.g + beside.b, 0);
+
+  // A line 16 pixels wide reaches 8 to each side: over that row, but not over the twelfth.
+  gizmoRenderer.SetLineWidth(16.0f);
+  host::FrameImage wide;
+  ASSERT_NO_FATAL_FAILURE(RenderFrame(wide));
+  const host::Color32 widened = wide.At(126 + 96, 288 + 5);
+  EXPECT_GT(widened.r, 200);
+  EXPECT_LT(widened.g, 60);
+  const host::Color32 outside = wide.At(126 + 96, 288 + 12);
+  EXPECT_EQ(outside.r + outside.g + outside.b, 0);
+
+  // Outside a development build both rays and the bone link are gone from the same scene.
+  host::Application::SetDevelopmentBuild(false);
+  host::FrameImage hidden;
+  ASSERT_NO_FATAL_FAILURE(RenderFrame(hidden));
+  for (const host::Color32& pixel :
+       {hidden.At(126 + 96, 288), hidden.At(126, 288 - 96), hidden.At(414, 672 - 96)}) {
+    EXPECT_EQ(pixel.r + pixel.g + pixel.b, 0);
+  }
 }
 
 }  // namespace
